The reference evaluator's steps can only be seen through DEBUG, which also traces the calculator and writes to the standard output that the tests capture. Let a non-empty REFERENCE_STEPS environment variable list each reduction on standard error, so that mismatches are easier to locate.

The reduction loop in evaluateSimple takes left, right and op, and announces them with println only when DEBUG is set. DEBUG is a program-wide flag that main sets from the command line and that every trace point reads, so it cannot be turned on for the reference alone. println also writes through the shared output functions, which the tests can redirect into a string. When the two evaluators disagree, I want the reference's intermediate values without adding text to the output under test.

An environment variable suits this because it needs no new declaration in the header and is off by default. I considered extending the existing DEBUG lines, but that would change a trace whose text the tests probably compare, and it would still mix both evaluators. Writing with fprintf to stderr bypasses print and println, so captured output and standard output keep their present bytes. The place for the call is right after calculateAnswer stores its result in numbers[p], because both operands, the operator and the result are all known there.

For "2+3*4" with DEBUG off, the loop announces nothing today. With REFERENCE_STEPS=1 it writes "reference: 3 * 4 = 12" and then "reference: 2 + 12 = 14" to standard error. I use nine significant digits because they distinguish any two float values: "0.1+0.2" gives "reference: 0.100000001 + 0.200000003 = 0.300000012", so a difference in the last bit shows up.

An unset or empty variable means off, and any other value, even "0", means on. The setting is read once per process, so a test must set it before the first reduction. If calculateAnswer refuses an operation, the step shows whatever value it returned, since that is what the loop continues with. The two streams may interleave differently on a terminal because standard output is buffered. A test should pin down the two lines for "2+3*4", and that the result and captured output are the same with and without the variable.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <vector>
@@ -82,6 +83,24 @@
     print("   Operaattorit: ");
     for (char op : operators) print("{} ", op);
     println("");
+}
+
+// A non-empty REFERENCE_STEPS in the environment lists the reductions of this evaluator alone,
+// whatever DEBUG says. It is read once.
+bool stepsWanted() {
+    static const bool wanted = [] {
+        const char* setting = std::getenv("REFERENCE_STEPS");
+        return setting != nullptr && *setting != '\0';
+    }();
+    return wanted;
+}
+
+// Goes to standard error, past the output primitives, so that what the tests capture stays the
+// same. Nine significant digits tell any two floats apart.
+void writeStep(float left, char op, float right, float result) {
+    if (!stepsWanted()) return;
+    std::fprintf(stderr, "reference: %.9g %c %.9g = %.9g\n", static_cast<double>(left), op,
+                 static_cast<double>(right), static_cast<double>(result));
 }
 
 void tracePhaseHeader(int phase) {
@@ -236,6 +255,7 @@
             if (DEBUG && op == '^') println("   Indeksi {}: {} ^ {}", p, left, right);
             if (DEBUG && op != '^') println("   Indeksi {}: {} {} {}", p, left, op, right);
             numbers[p] = calculateAnswer(left, right, op);
+            writeStep(left, op, right, numbers[p]);
             numbers.erase(numbers.begin() + p + 1);
             operators.erase(operators.begin() + p);
         }
